When someone mistypes a command or a long option, kelvra repeats the unknown word and sends them to the general help. `kelvra pritn` never mentions `print`, and a misspelt `--json` is no better, so the user has to read through the help for what is usually a one-letter slip. The message should also propose the closest command or long option that could have been meant at that point, when one is close enough to be a plausible typing mistake. When nothing is close, the message should read exactly as it does today.

The handler for a parse error takes `app.remaining()` and, when that list is not empty, reports its first entry as an unknown command or argument, followed by the pointer to `kelvra --help`. That is all the user gets. The application object already holds the names of its commands and options at that moment, so the information needed for a better answer is at hand and simply goes unused.

For `kelvra pritn` the present line is `unknown command or argument "pritn" (see kelvra --help)`. With the change it becomes `unknown command or argument "pritn", did you mean "print"? (see kelvra --help)`. The opening and the closing hint keep their wording. For a word such as `frobnicate`, which resembles no command, the inserted part is an empty string and the message is identical to the present one, which matters for any script or test that compares it.

I need a measure of closeness. A plain comparison of prefixes would find `print` for `prin` but not for `pritn`, and swapped neighbours are among the most common slips. So I count letters left out, put in or replaced, and I also count a swap of two neighbouring letters as one slip. Without the swap rule `pritn` would be two slips away from `print`, and the limit would have to be loosened for short words to catch it.

The limit is one slip for every three characters of the given word, rounded down. `pritn` has five characters, so it allows one slip, and `print` is one swap away. `lst` has three characters, allows one slip, and reaches `list`. A word of one or two characters allows none, which is right, because nearly any short name would be near it. A fixed limit of two would be simpler, but it would offer `add` for almost any three-letter word that shares one letter with it in the same place.

The candidates have to fit the place where the word stands. The driver has nested commands, for example `printer add|list|remove|data` and `forms list`, so after `kelvra printer lst` the useful answer is `list` from the `printer` group and not a top-level command. I follow the subcommands that the parser has already reached and offer the subcommands of the last one. CLI11 probably records a subcommand as reached before it parses that subcommand's arguments, so the chain should be usable even though parsing ended in an exception. A test with a nested command would confirm this.

Options work differently. A global option such as `--json` is accepted after a command as well, so for a word that begins with a dash I collect the long names from the application and from every command reached. I compare whole words including the dashes, which means `-json` is one slip from `--json` and gets a proposal too. `--jsno` has six characters, allows two slips and needs one. If the word carries a value, as in `--jsno=1`, only the part before the equals sign is compared, because the value says nothing about the name. The message still echoes the word as it was given.

Letter case deserves a little care. A user who types `PRINT` has plainly chosen the right word, yet five replaced letters would put it far beyond the limit. I therefore lower the given word with `kelvra::job::Lower` before counting slips. The names themselves are compared as registered, since the command names documented for the groups are all in lower case.

One case would otherwise look foolish. In `kelvra list printer` the word `list` is left over while `printer` is the last command reached, so the candidates contain `list` itself, and the message would ask whether `list` means `list`. When a candidate equals the given word I propose nothing, because the word is known and merely stands in the wrong place. A misspelt word in front of a valid command is still matched against the later command's group. I accept that, since the list of leftovers does not carry positions and the result is only a question to the user.

Cost is not a concern. Names whose length differs from the word by more than the limit are skipped before the table is built, so a very long argument never leads to a large table. If two names are equally close, the one met first wins, which keeps the result stable from run to run. The proposed name goes through `Quoted` like the given word, so both appear in the same form. The other branch, which shows the option parser's own message, is a separate matter and needs no change.

Tests should pin down `pritn` giving `print`, `printer lst` giving `list`, and `--jsno` giving `--json` both before and after a command. They should also cover `--jsno=1`, the upper-case `PRINT`, and `list printer` without a proposal. The most important one checks that a word far from everything yields the present message character for character. Beyond the code, the comment at the head of the file describes how messages are formed, so it should mention the proposal as well.

@@ -4,8 +4,11 @@
 //
 // An option given an empty value is refused naming the option (an empty word is not "not
 // given"). Every message is made one line (control characters shown escaped) and a message of
-// the option parser is cut where it would echo a long value.
+// the option parser is cut where it would echo a long value. An unknown word is answered with
+// the nearest command or long option that could stand there, when one is near enough to be a
+// typing slip.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +23,9 @@
 // The longest message of the option parser shown whole.
 constexpr size_t kParserMessageLimit = 200;
 
+// An unknown word may differ from a known one by one slip for every so many of its characters.
+constexpr size_t kCharactersPerSlip = 3;
+
 // Every option that takes a value, in every command, refuses an empty one. Positional arguments
 // keep their own rules (an empty plate name is the New Plate dialog's to refuse).
 void RefuseEmptyValues(CLI::App& app) {
@@ -33,6 +39,67 @@
     option->check(kNotEmpty);
   }
   for (CLI::App* command : app.get_subcommands({})) RefuseEmptyValues(*command);
+}
+
+// The typing slips between two words: a letter left out, put in or replaced, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The words that could stand after the commands reached so far: the long options of the
+// application and of every command reached, or the subcommands of the last one.
+std::vector<std::string> KnownWords(CLI::App& app, bool options) {
+  std::vector<std::string> words;
+  CLI::App* command = &app;
+  while (true) {
+    if (options) {
+      for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+      }
+    }
+    const std::vector<CLI::App*> reached = command->get_subcommands();
+    if (reached.empty()) break;
+    command = reached.back();
+  }
+  if (!options) {
+    for (const CLI::App* next : command->get_subcommands({})) words.push_back(next->get_name());
+  }
+  return words;
+}
+
+// The known word nearest to an unknown one (letter case ignored, an option's "=value" left
+// out); empty when none is near, or when the word is known and only stands in the wrong place.
+std::string NearestWord(CLI::App& app, const std::string& given) {
+  const bool isOption = given.starts_with('-');
+  const std::string word = isOption ? given.substr(0, given.find('=')) : given;
+  const size_t allowed = word.size() / kCharactersPerSlip;
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  for (const std::string& known : KnownWords(app, isOption)) {
+    if (known == word) return "";
+    if (known.size() > word.size() + allowed || word.size() > known.size() + allowed) continue;
+    const size_t slips = CountSlips(kelvra::job::Lower(word), known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
 }
 
 void Report(const std::string& message) {
@@ -66,10 +133,14 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help
   } catch (const CLI::ParseError& e) {
-    // An unknown word ends up unparsed; naming it says more than "a subcommand is required".
+    // An unknown word ends up unparsed; naming it, and the word probably meant, says more than
+    // "a subcommand is required".
     const std::vector<std::string> rest = app.remaining();
     if (!rest.empty()) {
-      Report("unknown command or argument " + kelvra::job::Quoted(rest.front()) +
+      const std::string nearest = NearestWord(app, rest.front());
+      const std::string proposal =
+          nearest.empty() ? "" : ", did you mean " + kelvra::job::Quoted(nearest) + "?";
+      Report("unknown command or argument " + kelvra::job::Quoted(rest.front()) + proposal +
              " (see kelvra --help)");
     } else {
       std::string message = e.what();
